The test of a run that waits for a list file without a writer stops the run with a termination request alone. Ctrl+C, which is what a user at a console presses, could stop ending that wait, or end it with the wrong exit status, without this test failing. The test should check both stop signals there, each with its own exit status, the error message and the untouched previous report.

AStopSignalEndsTheWaitForAListFileWithoutWriter makes a FIFO that nobody writes to, starts one run with it as the -f file and waits for the "Processing IP List from input file" line. It then sends SIGTERM and expects status 143. Its comment says that the first stop request ends the wait, which is a statement about stop requests in general, yet SIGINT is not sent. The test of a signal during the report's write already covers both signals, through a local table that pairs SIGINT with 130 and SIGTERM with 143.

The gap matters because the exit status depends on the signal. Suppose SIGINT during the list wait ended the run with status 0, or did not end the wait. The present test would still pass, since it only compares the status after SIGTERM with 143. With both signals checked, the SIGINT pass compares the status with 130, so a 0 fails. A wait that goes on also fails, because Wait returns -1 once its 60 seconds have run out. The SIGTERM pass keeps the expectation of 143.

I want the list test to loop over the same two pairs as the report test. Copying the local table would work, but then the two tests would hold the same signals and statuses separately and could drift apart. A named constant, kStopSignals, in front of the fixture serves both loops. The report test keeps its values and their order, and only takes them from there. I prefer a loop to a second TEST_F because the steps are identical for both signals, and SCOPED_TRACE with the exit code tells which pass failed.

Inside the loop, each pass needs its own RunningProgram, so that WaitForOutput cannot be satisfied by text from the earlier run. The previous report is also written anew in each pass, so the comparison with kPrevious always starts from a known file. The FIFO can be made once before the loop: the test never opens it for writing, so the second run should meet the same wait as the first. Making it again in each pass would need a removal first and would prove nothing more.

Each pass should pin down three results: the status that belongs to the signal, the text "Error: Reading the file was stopped: " followed by the FIFO's path, and a report that still equals kPrevious. The program probably handles both signals through one stop request, so I expect the same error text for SIGINT, but that still has to be checked by running the test in the lab. The signal goes out only after the processing line has appeared, as it does now, so the new case relies on the same timing as the present one. The cost is one more short run of the program.

@@ -29,6 +29,13 @@
 using test::RunningProgram;
 
 constexpr char kPrevious[] = "IP Address,Host Name,MAC Address,Manufacturer\n10.9.9.9,old,,\"\"\n";
+
+// The signals that ask a run to stop, each with the exit status it gives the run.
+struct StopSignal {
+    int signal;
+    int exitCode;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
 
 // Command-line scans of the namespace lab that the test interrupts, or whose console goes
 // away, while they run.
@@ -176,11 +183,7 @@
 // report finished first. The report is a named pipe, which is written in place: the run waits
 // there until the test reads it, so the signal comes in the report's write.
 TEST_F(Interrupt, AStopSignalWhileTheReportIsWrittenStillEndsWithItsStatus) {
-    const struct {
-        int signal;
-        int exitCode;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStopSignals) {
         SCOPED_TRACE(c.exitCode);
         const std::string report = reports_.File("report.csv");
         std::filesystem::remove(report);
@@ -211,17 +214,21 @@
 TEST_F(Interrupt, AStopSignalEndsTheWaitForAListFileWithoutWriter) {
     const std::string fifo = reports_.File("list.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string report = reports_.Write("report.csv", kPrevious);
-    const auto run = Start({"-o", report, "-f", fifo}, RunningProgram::Console::kPipe);
-    ASSERT_TRUE(run->Started()) << run->Output();
-    ASSERT_TRUE(
-        run->WaitForOutput(" Processing IP List from input file (" + fifo + ")\n", seconds(60)))
-        << run->Output();
-    run->Signal(SIGTERM);
-    EXPECT_EQ(run->Wait(seconds(60)), 143) << run->Output();
-    EXPECT_NE(run->Output().find("Error: Reading the file was stopped: " + fifo), std::string::npos)
-        << run->Output();
-    EXPECT_EQ(test::ReadFile(report), kPrevious);
+    for (const auto& c : kStopSignals) {
+        SCOPED_TRACE(c.exitCode);
+        const std::string report = reports_.Write("report.csv", kPrevious);
+        const auto run = Start({"-o", report, "-f", fifo}, RunningProgram::Console::kPipe);
+        ASSERT_TRUE(run->Started()) << run->Output();
+        ASSERT_TRUE(
+            run->WaitForOutput(" Processing IP List from input file (" + fifo + ")\n", seconds(60)))
+            << run->Output();
+        run->Signal(c.signal);
+        EXPECT_EQ(run->Wait(seconds(60)), c.exitCode) << run->Output();
+        EXPECT_NE(run->Output().find("Error: Reading the file was stopped: " + fifo),
+                  std::string::npos)
+            << run->Output();
+        EXPECT_EQ(test::ReadFile(report), kPrevious);
+    }
 }
 
 TEST_F(Interrupt, ASecondCtrlCEndsTheRunAtOnceAndLeavesThePreviousReport) {
